The ragdoll tests judge most behaviour through whole physics steps, so several documented parts have no direct check. Nothing calls the distance constraints alone, refuses an unusable description, releases and refills a ragdoll, wakes one directly, or compares a node flagged to lose half its motion in contact with a plain one. Swing limits are tried only on their upper side, and only one half of the floor quad has its face key checked. Please cover these, along with the node's contact list, the bone-to-node lookup and nearby impulses, so that a regression points at the part that broke.

The tests work from hand-made descriptions, a pool-backed `Make` helper and `Frame`. That suits falling and landing, but a failure there says little about which part went wrong. `SatisfyLinearConstraints` shows the problem best: the stacked pair in the free-fall test ends 0.012 lower for both nodes only after move and constraints have run together. I want checks that call such parts on their own, and I want them in this fixture, because it already starts the level and the contact pool.

The first obstacle is `Make`. It allocates a ragdoll and at once expects `InitialiseFromPositions` to succeed, so a test of a refused description cannot use it. I split the allocation into `Allocate` and let `Make` call that. The alternative is to repeat the `AllocateHandle` and `GetRagdoll` pair in the new test, but then three places would know how a pool entry is obtained. `Make` keeps its signature and its expectations, so its present callers are unaffected.

For the refusal I need a description that is wrong in exactly one way. `UnusablePair` has two valid nodes and one distance constraint that names bone 5, which is outside its two bones. The header documents that such a description is not usable and that initialisation then returns false with no nodes. The test also asks `FindNearestNode`, which must answer -1, and `GetRenderingPosition`, which must leave its output alone. I start that output at (7, 8, 9), because a zero vector would hide an accidental write of zeros.

The successful set-up deserves its own check too. Nodes at (1, -5, 2) and (4, -1, 2) differ by 3 in x and 4 in y, so the rest length is 5. Both nodes must start with equal previous and current positions, since a difference there is speed. I allow 1e-4 on the length, because the exact square root routine is not something this test should fix.

`Release` is documented to return a ragdoll to its constructed state. I let two nodes rest on the floor for one step, so that there are two contacts to give back, and then release. The contact count, node count, rest-length count, description and face cache must all be empty. Filling the same object with `LimitedPair` afterwards is the useful second half, because it shows that the released storage does not get in the way of a new shape.

For the distance constraints I avoid predicting the position after one pass. An exact correction closes the whole gap at once, whereas the common approximation without a square root needs a few passes, and both would be sound. What must hold either way is that one pass reduces the error, that the midpoint stays put, and that the three passes of a step bring the pair to its rest length. With a rest length of 1 and a distance of 1.3, the exact form gives 1 after one pass. The approximate form gives about 0.967 first and about 0.999 after the second pass. A tolerance of 0.001 after the third pass accepts both.

The cases are a stretched pair, a squeezed pair at 0.7 and a slanted pair with a gap in all three axes. The slanted one matters because an error in a single component would go unnoticed when the nodes lie along x. I deliberately leave out a pair already at rest length: the check that the error shrinks has nothing to shrink there.

The floor quad has two triangles, and `FloorKeyUnder` answers 0 when x is greater than z and 1 otherwise. I place one node at x = 2, z = 1 and another at x = 1, z = 2, so the expected keys are 0 and 1. Both points are well over a sphere's radius from the diagonal, so each node should touch its own triangle and get a single contact.

The contact list is easier to examine on a bare `Tavik_Physics_Ragdoll_Node` than through collisions, where contacts arrive in an order the test does not choose. Three contacts go in, and the last one must be the head. Taking out the middle one exercises the links on both sides, and taking out the head checks that the next contact loses its previous link. One contact is left on purpose, so that the node's destructor has to return it to the pool.

The halved motion needs a flagged node and a plain node in the same ragdoll, plus a third that supplies the contact. I read only the x component, because gravity then plays no part. Both moving nodes start with 0.1 per step. The first step begins without a contact, so each carries 0.98 × 0.1 = 0.098. The second step begins with one, so the plain node carries 0.09604 and the flagged node half of that, 0.04802. If the flag were ignored, both would read 0.09604 and the test would fail. Applying the flag without a contact would fail on the first step instead.

Waking is currently seen only as a side effect of impulses. The new test lets a resting ragdoll count ten still steps, so still time is 0.2, and calls `Wake`. If still time survived, sleep would come after fifteen more steps. Because it restarts at zero, the ragdoll has to stay awake for twenty-four further steps and sleep on the twenty-fifth. Stepping one at a time makes that boundary exact.

Nearby impulses get two additions. With `LoosePair` there are no constraints, so no node may move, yet the ragdoll must still wake, because the header says that each impulse wakes it. In the human cases I add the left thigh, node 11. Besides the pelvis and shin it is tied to the other thigh, the spine and both upper arms, so its set is 0, 1, 5, 8, 12 and 14. The pelvis, neck and hand cases do not include a node tied to both upper arms and the other leg at once.

The three present swing cases either stay within the limits or exceed them through a positive turn. A ragdoll that ignored the two minimum limits would pass them all. I mirror both corrected cases: 60° the other way about z must be drawn towards 25° on that same side, and likewise about y. The limits in `LimitedPair` are symmetric, so the expected directions only change sign. The comment about the minus signs names one case today, so I reword it to explain the new ones as well.

The last check belongs with the characters, because it needs a description where some bones have no node. I build the expected table from `kHumanRagdollAnimNodes` and compare it with `RagdollNodeOf` for all 23 bones, including those that must answer -1. A table derived this way stays right if the support file's mapping changes. The new expectations rest on documented behaviour or on arithmetic already used in these tests. The main thing to confirm when running them is that the tolerances suit the build's floating-point settings.

@@ -59,20 +59,48 @@
     return description;
 }
 
+// Three nodes with nothing between them. Only node 1 asks for its carried motion to be halved while
+// the ragdoll has a contact, so node 2 shows the plain motion beside it.
+const Tavik_Physics_Ragdoll_Description& FlaggedTrio() {
+    static const Tavik_Physics_Ragdoll_Description_RagdollNode nodes[3] = {
+        {0, 0, 0}, {1, 0, Tavik_Physics_Ragdoll_Description_RagdollNode::FLAG_HALVE_MOTION_IN_CONTACT}, {2, 0, 0}};
+    static const Tavik_Physics_Ragdoll_Description description(3, 3, nodes, 0, nullptr, 0, nullptr, {0, 1}, {1, 2}, 0,
+                                                               nullptr);
+    return description;
+}
+// Its distance constraint names bone 5, outside the two bones of the description.
+const Tavik_Physics_Ragdoll_Description& UnusablePair() {
+    static const Tavik_Physics_Ragdoll_Description_RagdollNode nodes[2] = {{0, 1, 0}, {1, 0, 0}};
+    static const Tavik_Physics_Ragdoll_Description_LinearConstraint linear[1] = {{0, 5}};
+    static const Tavik_Physics_Ragdoll_Description description(2, 2, nodes, 1, linear, 0, nullptr, {0, 1}, {1, 0}, 0,
+                                                               nullptr);
+    return description;
+}
+
+float DistanceBetween(const Tavik_Vector_3& from, const Tavik_Vector_3& to) {
+    const Tavik_Vector_3 gap = to - from;
+    return std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+}
+
 // Ragdolls made here bypass CreateRagdoll and so need no skeleton, yet they sit in the system's
 // pool, so Frame steps them like any other.
 class RagdollStep : public PhysicsLevelTest {
 protected:
+    // A ragdoll in the system's pool that has no nodes yet. The checks here and in Make are EXPECT
+    // because ASSERT can only be used in functions that return void.
+    Tavik_Physics_Ragdoll& Allocate() {
+        Tavik_Physics_Ragdoll* ragdoll =
+            Tavik_Physics_Ragdoll_System::GetRagdoll(Tavik_Physics_Ragdoll_System::s_xFactory.AllocateHandle());
+        EXPECT_NE(ragdoll, nullptr);
+        return *ragdoll;
+    }
     // A ragdoll in the system's pool, at rest at the positions.
     Tavik_Physics_Ragdoll& Make(const Tavik_Physics_Ragdoll_Description& description,
                                 const std::vector<Tavik_Vector_3>& positions) {
-        Tavik_Physics_Ragdoll* ragdoll =
-            Tavik_Physics_Ragdoll_System::GetRagdoll(Tavik_Physics_Ragdoll_System::s_xFactory.AllocateHandle());
-        EXPECT_NE(ragdoll, nullptr);
-        // Needs one position per node of the description. The checks are EXPECT because ASSERT can
-        // only be used in functions that return void.
-        EXPECT_TRUE(ragdoll->InitialiseFromPositions(description, positions.data()));
-        return *ragdoll;
+        Tavik_Physics_Ragdoll& ragdoll = Allocate();
+        // Needs one position per node of the description.
+        EXPECT_TRUE(ragdoll.InitialiseFromPositions(description, positions.data()));
+        return ragdoll;
     }
     // A face key counts two halves per polygon, so the floor's single quad in module 0 has keys 0
     // and 1.
@@ -81,6 +109,54 @@
         return x > z ? 0 : 1;
     }
 };
+
+// ---- Set-up and release -------------------------------------------------------------------------------
+
+TEST_F(RagdollStep, PositionsGiveRestingNodesAndRestLengths) {
+    // The nodes are 3 apart in x and 4 in y, so the constraint between them rests at 5.
+    Tavik_Physics_Ragdoll& ragdoll = Make(LimitedPair(), {{1, -5, 2}, {4, -1, 2}});
+    ASSERT_EQ(ragdoll.GetNodeCount(), 2u);
+    ExpectVector(ragdoll.GetNode(0).GetPosition(), {1, -5, 2}, 0.0f);
+    ExpectVector(ragdoll.GetNode(1).GetPosition(), {4, -1, 2}, 0.0f);
+    for (uint32_t node = 0; node < 2; ++node) {
+        // Equal current and previous positions mean no speed.
+        EXPECT_EQ(ragdoll.GetNode(node).GetPrevPosition(), ragdoll.GetNode(node).GetPosition()) << "node " << node;
+    }
+    ASSERT_EQ(ragdoll.GetRestLengthCount(), 1u);
+    EXPECT_NEAR(ragdoll.GetRestLength(0), 5.0f, 1e-4f);
+    EXPECT_FALSE(ragdoll.IsAsleep());
+}
+
+TEST_F(RagdollStep, UnusableDescriptionIsRefusedAndLeavesNoNodes) {
+    Tavik_Physics_Ragdoll& ragdoll = Allocate();
+    const Tavik_Vector_3 positions[2] = {{0, -10, 0}, {1, -10, 0}};
+    EXPECT_FALSE(ragdoll.InitialiseFromPositions(UnusablePair(), positions));
+    EXPECT_EQ(ragdoll.GetNodeCount(), 0u);
+    EXPECT_EQ(ragdoll.FindNearestNode({0, -10, 0}), -1);
+    // Without nodes there is no position to draw from, so the output keeps what it held.
+    Tavik_Vector_3 rendering(7, 8, 9);
+    ragdoll.GetRenderingPosition(rendering);
+    ExpectVector(rendering, {7, 8, 9}, 0.0f);
+}
+
+TEST_F(RagdollStep, ReleasedRagdollIsEmptyAndTakesAnotherShape) {
+    LoadFloor();
+    Tavik_Physics_Ragdoll& ragdoll = Make(LoosePair(), {{1, -0.15002f, 2}, {-1, -0.15002f, 2}});
+    Frame(0.02f);
+    ASSERT_EQ(Tavik_Physics_Contact::GetNumberInUse(), 2u);
+    ragdoll.Release();
+    EXPECT_EQ(Tavik_Physics_Contact::GetNumberInUse(), 0u);
+    EXPECT_EQ(ragdoll.GetNodeCount(), 0u);
+    EXPECT_EQ(ragdoll.GetRestLengthCount(), 0u);
+    EXPECT_EQ(ragdoll.GetDescription(), nullptr);
+    EXPECT_EQ(ragdoll.GetEnvironmentCache().GetFirstFace(), nullptr);
+
+    const Tavik_Vector_3 positions[2] = {{0, -10, 0}, {1, -10, 0}};
+    ASSERT_TRUE(ragdoll.InitialiseFromPositions(LimitedPair(), positions));
+    EXPECT_EQ(ragdoll.GetDescription(), &LimitedPair());
+    EXPECT_EQ(ragdoll.GetNodeCount(), 2u);
+    EXPECT_EQ(ragdoll.GetRestLengthCount(), 1u);
+}
 
 // ---- Free fall ----------------------------------------------------------------------------------------
 
@@ -119,6 +195,43 @@
     // The whole ragdoll is drawn from the position of node 0.
     EXPECT_EQ(rendering, sideBySide.GetNode(0).GetPosition());
 }
+
+// ---- Distance constraints -----------------------------------------------------------------------------
+
+struct DistanceCase {
+    const char* name;
+    Tavik_Vector_3 second;  // where node 1 is moved to; node 0 stays at (0, -5, 0)
+};
+
+class RagdollDistance : public RagdollStep, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(RagdollDistance, SharesTheCorrectionAndSettlesAtTheRestLength) {
+    // Made 1 apart, which is the rest length; node 1 is then moved by hand.
+    Tavik_Physics_Ragdoll& ragdoll = Make(LimitedPair(), {{0, -5, 0}, {1, -5, 0}});
+    const Tavik_Vector_3& first = ragdoll.GetNode(0).GetPosition();
+    const Tavik_Vector_3& second = ragdoll.GetNode(1).GetPosition();
+    ragdoll.GetNode(1).GetPosition() = GetParam().second;
+    const Tavik_Vector_3 middle = (first + second) * 0.5f;
+    const float errorBefore = std::abs(DistanceBetween(first, second) - 1.0f);
+
+    ragdoll.SatisfyLinearConstraints();
+    EXPECT_LT(std::abs(DistanceBetween(first, second) - 1.0f), errorBefore);
+    // Both nodes give way equally, so the point halfway between them does not move.
+    ExpectVector((first + second) * 0.5f, middle, 1e-5f);
+
+    // The remaining passes of one step.
+    for (int32_t pass = 1; pass < Tavik_Physics_Ragdoll::kConstraintIterations; ++pass) {
+        ragdoll.SatisfyLinearConstraints();
+    }
+    EXPECT_NEAR(DistanceBetween(first, second), 1.0f, 1e-3f);
+    ExpectVector((first + second) * 0.5f, middle, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RagdollDistance,
+                         ::testing::Values(DistanceCase{"Stretched", {1.3f, -5, 0}},
+                                           DistanceCase{"Squeezed", {0.7f, -5, 0}},
+                                           DistanceCase{"Slanted", {0.9f, -5.9f, 0.3f}}),
+                         [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 // ---- Floor contacts -----------------------------------------------------------------------------------
 
@@ -168,6 +281,17 @@
     EXPECT_NEAR(node.GetContacts()->m_fDepth, 0.05f, 1e-6f);
 }
 
+TEST_F(RagdollStep, EachHalfOfTheFloorGivesItsOwnFaceKey) {
+    LoadFloor();
+    // One node either side of the quad's diagonal, both well clear of it.
+    Tavik_Physics_Ragdoll& ragdoll = Make(LoosePair(), {{2, -0.15002f, 1}, {1, -0.15002f, 2}});
+    Frame(0.02f);
+    ASSERT_EQ(ragdoll.GetNode(0).GetNumberOfContacts(), 1u);
+    ASSERT_EQ(ragdoll.GetNode(1).GetNumberOfContacts(), 1u);
+    EXPECT_EQ(ragdoll.GetNode(0).GetContacts()->m_uFaceKey, FloorKeyUnder(2, 1));
+    EXPECT_EQ(ragdoll.GetNode(1).GetContacts()->m_uFaceKey, FloorKeyUnder(1, 2));
+}
+
 struct HoldCase {
     const char* name;
     Tavik_Vector_3 offset;  // moved from the contact point (y down: -y lifts off the floor)
@@ -231,6 +355,35 @@
     EXPECT_FALSE(ragdoll.GetNode(0).HasContact());
 }
 
+TEST_F(RagdollStep, NodeKeepsItsContactListLinkedAndGivesTheRestBack) {
+    {
+        Tavik_Physics_Ragdoll_Node node;
+        Tavik_Physics_Contact* contacts[3] = {};
+        for (Tavik_Physics_Contact*& contact : contacts) {
+            contact = Tavik_Physics_Contact::Create();
+            ASSERT_NE(contact, nullptr);
+            node.AddContact(contact);
+        }
+        // Each new contact becomes the head, so the list runs 2, 1, 0.
+        EXPECT_EQ(node.GetContacts(), contacts[2]);
+        EXPECT_EQ(node.GetNumberOfContacts(), 3u);
+
+        // From the middle: the neighbours are joined to each other.
+        node.RemoveContact(contacts[1]);
+        EXPECT_EQ(contacts[2]->m_pxNext, contacts[0]);
+        EXPECT_EQ(contacts[0]->m_pxPrevious, contacts[2]);
+        EXPECT_EQ(Tavik_Physics_Contact::GetNumberInUse(), 2u);
+
+        // From the head: the next contact takes its place.
+        node.RemoveContact(contacts[2]);
+        EXPECT_EQ(node.GetContacts(), contacts[0]);
+        EXPECT_EQ(contacts[0]->m_pxPrevious, nullptr);
+        EXPECT_EQ(node.GetNumberOfContacts(), 1u);
+    }
+    // The node's destructor returns the contact it still held.
+    EXPECT_EQ(Tavik_Physics_Contact::GetNumberInUse(), 0u);
+}
+
 // ---- Sleep --------------------------------------------------------------------------------------------
 
 TEST_F(RagdollStep, StillRagdollSleepsAtTheEndOfItsTwentyFifthStillStep) {
@@ -287,6 +440,45 @@
     // before gravity adds its 0.008.
     EXPECT_NEAR(speed[70], 0.98f * (2.0f - touchBefore[70]) * speed[69] + 0.008f, 1e-6f);
     EXPECT_LT(speed[100], 0.0085f);
+}
+
+TEST_F(RagdollStep, FlaggedNodeCarriesHalfItsMotionOnceTheRagdollHasAContact) {
+    LoadFloor();
+    // Node 0 lies on the floor; the other two fly sideways at 0.1 a step, high above it. Only x is
+    // read, so gravity plays no part.
+    Tavik_Physics_Ragdoll& ragdoll = Make(FlaggedTrio(), {{1, -0.15002f, 2}, {1, -10, 0}, {3, -10, 0}});
+    ragdoll.GetNode(1).GetPrevPosition() = {0.9f, -10, 0};
+    ragdoll.GetNode(2).GetPrevPosition() = {2.9f, -10, 0};
+    EXPECT_FALSE(ragdoll.HasAnyContact());
+    // The first step starts without a contact: both carry 0.98 × 0.1.
+    Frame(0.02f);
+    EXPECT_NEAR(ragdoll.GetNode(1).GetVelocity().x, 0.098f, 1e-5f);
+    EXPECT_NEAR(ragdoll.GetNode(2).GetVelocity().x, 0.098f, 1e-5f);
+    // It leaves node 0 in contact, which halves the flagged node's motion in the second.
+    ASSERT_TRUE(ragdoll.HasAnyContact());
+    Frame(0.02f);
+    EXPECT_NEAR(ragdoll.GetNode(1).GetVelocity().x, 0.5f * 0.98f * 0.098f, 1e-5f);
+    EXPECT_NEAR(ragdoll.GetNode(2).GetVelocity().x, 0.98f * 0.098f, 1e-5f);
+}
+
+TEST_F(RagdollStep, WakeRestartsTheCountOfStillSteps) {
+    LoadFloor();
+    Tavik_Physics_Ragdoll& ragdoll = Make(OneNode(), {{1, -0.15002f, 2}});
+    for (int32_t step = 1; step <= 10; ++step) {
+        Frame(0.02f);
+    }
+    EXPECT_NEAR(ragdoll.GetStillTime(), 0.2f, 1e-5f);
+    EXPECT_GT(ragdoll.GetTouchTime(), 0.0f);
+    ragdoll.Wake();
+    EXPECT_EQ(ragdoll.GetStillTime(), 0.0f);
+    EXPECT_EQ(ragdoll.GetTouchTime(), 0.0f);
+    // The ten steps before no longer count: sleep is a full twenty-five steps away again.
+    for (int32_t step = 1; step <= 24; ++step) {
+        Frame(0.02f);
+        ASSERT_FALSE(ragdoll.IsAsleep()) << "step " << step;
+    }
+    Frame(0.02f);
+    EXPECT_TRUE(ragdoll.IsAsleep());
 }
 
 TEST_F(RagdollStep, SleepFlushesCacheAndContactsAtOnce) {
@@ -360,6 +552,16 @@
     ExpectVector(ragdoll.GetNode(1).GetPrevPosition(), {3, -10, -0.25f}, 1e-6f);
 }
 
+TEST_F(RagdollStep, NearbyImpulseWithoutConstraintsOnlyWakes) {
+    Tavik_Physics_Ragdoll& ragdoll = Make(LoosePair(), {{0, -10, 0}, {3, -10, 0}});
+    ragdoll.Sleep();
+    // The struck node has no neighbours to push and gets nothing itself.
+    ragdoll.ApplyImpulseToNearbyNodes({0, 0, 0.2f}, {3, -10, 0});
+    EXPECT_FALSE(ragdoll.IsAsleep());
+    ExpectVector(ragdoll.GetNode(0).GetPrevPosition(), {0, -10, 0}, 0.0f);
+    ExpectVector(ragdoll.GetNode(1).GetPrevPosition(), {3, -10, 0}, 0.0f);
+}
+
 TEST_F(RagdollStep, NearestNodeTieGoesToTheFirst) {
     Tavik_Physics_Ragdoll& ragdoll = Make(LoosePair(), {{-1, -10, 0}, {1, -10, 0}});
     // Both nodes are 1 away, and a later node replaces an earlier one only if it is strictly
@@ -403,7 +605,9 @@
 INSTANTIATE_TEST_SUITE_P(Human, RagdollNearbyImpulse,
                          ::testing::Values(NearbyCase{"Pelvis", 0, {1, 11, 14}},
                                            NearbyCase{"Neck", 3, {2, 4, 5, 8}},
-                                           NearbyCase{"Hand", 7, {6}}),
+                                           NearbyCase{"Hand", 7, {6}},
+                                           // Also tied to the other thigh, the spine and both upper arms.
+                                           NearbyCase{"Thigh", 11, {0, 1, 5, 8, 12, 14}}),
                          [](const ::testing::TestParamInfo<NearbyCase>& info) { return std::string(info.param.name); });
 
 // ---- Swing limits -------------------------------------------------------------------------------------
@@ -441,14 +645,19 @@
 const float kSixty = 60.0f * kPi / 180.0f;
 const float kTen = 10.0f * kPi / 180.0f;
 
-// A positive turn about y takes +x towards -z, hence the minus signs in BeyondAboutY. WithinLimits
-// leaves its limited direction empty because it is not used when nothing is corrected.
+// A positive turn about y takes +x towards -z, hence the minus signs in BeyondAboutY. The two Below
+// cases are the mirror images of the Beyond ones and meet the lower limits. WithinLimits leaves its
+// limited direction empty because it is not used when nothing is corrected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RagdollSwingLimit,
     ::testing::Values(
         SwingCase{"WithinLimits", {std::cos(kTen), std::sin(kTen), 0}, {}, false},
         SwingCase{"BeyondAboutZ", {std::cos(kSixty), std::sin(kSixty), 0}, {std::cos(kLimit), std::sin(kLimit), 0}, true},
         SwingCase{"BeyondAboutY", {std::cos(kSixty), 0, -std::sin(kSixty)}, {std::cos(kLimit), 0, -std::sin(kLimit)},
+                  true},
+        SwingCase{"BelowAboutZ", {std::cos(kSixty), -std::sin(kSixty), 0}, {std::cos(kLimit), -std::sin(kLimit), 0},
+                  true},
+        SwingCase{"BelowAboutY", {std::cos(kSixty), 0, std::sin(kSixty)}, {std::cos(kLimit), 0, std::sin(kLimit)},
                   true}),
     [](const ::testing::TestParamInfo<SwingCase>& info) { return std::string(info.param.name); });
 
@@ -491,6 +700,23 @@
     Tavik_Physics_Ragdoll_System::DestroyRagdoll(handle);  // a second time changes nothing
     EXPECT_EQ(Tavik_Physics_Ragdoll_System::GetRagdoll(handle), nullptr);
     EXPECT_EQ(Tavik_Physics_Ragdoll_System::GetNumberOfRagdolls(), 0);
+}
+
+TEST_F(RagdollSystem, EachBoneAnswersWithItsNodeOrNone) {
+    Tavik_Animation& human = MakeHuman();
+    const int32_t handle =
+        Tavik_Physics_Ragdoll_System::CreateRagdoll(ragdoll_test::HumanDescription(), &human, {0, -3, 0}, {}, false);
+    ASSERT_GE(handle, 0);
+    const Tavik_Physics_Ragdoll* ragdoll = Tavik_Physics_Ragdoll_System::GetRagdoll(handle);
+    // Bones that the table does not name, such as the collar bones, keep -1.
+    std::vector<int32_t> expected(size_t(ragdoll_test::kHumanBones), -1);
+    int32_t node = 0;
+    for (const uint8_t bone : ragdoll_test::kHumanRagdollAnimNodes) {
+        expected[bone] = node++;
+    }
+    for (uint32_t bone = 0; bone < expected.size(); ++bone) {
+        EXPECT_EQ(ragdoll->RagdollNodeOf(bone), expected[bone]) << "bone " << bone;
+    }
 }
 
 TEST_F(RagdollSystem, PoolGrowsABlockOfSixteenAtATimeAndCountsOnlyAwakeRagdolls) {
